The dictionary delete tests try just the first reference of each checked dictionary. A check that forgets another referencing column would therefore go unnoticed, and clerks could delete entries that employee rows still use. Exercise each reference on its own wherever the demo data has a row to hold the key. Confirm that the refused entry stays, and that it can be deleted once its use is gone. Also cover an entry added later under a key that a row already names, the class's own refusal text, and an empty dictionary list or a dictionary without references.

The test that walks the dictionaries takes `use.references.front()` and ignores the rest of the span. It inserts an entry with key 987654, writes that key into one row of the first referencing table, and expects the delete to fail with the quoted display name and "(записей: 1)". Whatever follows the first element of `references` is never exercised against SQLite.

That matters because `references` is a span, so a dictionary may list several columns, and some dictionaries probably do. Suppose the installed trigger counts rows for the first column and omits the second. The present loop still passes, because its single use always sits in the first column. A clerk could then delete an entry that rows still name through the second column.

The script test does loop over all the references, but it only looks for join text in the SQL Server file. It says nothing about what the SQLite triggers do. The behavioural test should have the same breadth, so I want an inner loop over `use.references` there.

Once there is an inner loop, each reference has to start clean. If the entry and its first use stayed in place, the second insert would probably collide on the key. Even without a collision the count would no longer be 1. The present code never meets this, because it touches each dictionary once and the fixture rolls back only at the end of the test.

I could undo each step with further UPDATE and DELETE statements, but the cleanup would then depend on the very delete being tested. `SqliteSavepoint` is already declared in the server's statement header and rolls back when it leaves scope without `release()`. It also works inside the transaction that the fixture opens. One savepoint per reference gives each round its own entry and its own single use.

The demo data raises another question. I have not confirmed that every referencing table receives rows, and an UPDATE on an empty table changes nothing. The delete would then rightly succeed, and the test would fail for a reason unrelated to the check. So I pass over an empty table, except when it belongs to the first reference. The first reference needs a row today, and it must keep needing one, otherwise the existing check would become weaker.

The alternative is to insert a row into the empty table. That needs values for whatever other columns are mandatory, and these differ from table to table. I prefer a visible condition in the loop to a guess about each schema.

With the refusal in hand, two more facts are cheap to pin for every reference. The extended code should be `SQLITE_CONSTRAINT_TRIGGER`, which currently is asserted only for the passport issuer. The entry should also still be counted once after the refused delete. The present loop checks two parts of the message and never looks at the table afterwards.

The opposite direction belongs in the same round. A check that kept refusing after the last use had gone would be just as wrong, because the clerk could never clean up the dictionary. I move the row from 987654 to 987653 and delete again. This time the error text must be empty and the entry count 0. I use a different key and not NULL because a referencing column might not accept NULL, while keys without a dictionary row are meant to stay writable.

Take a dictionary with two references, A and B, where the trigger has lost B. Under the present lines the key 987654 goes into A, the message contains "(записей: 1)", and the test passes. Under the new lines the second round puts the key into B only, the delete succeeds, and `deleteEntry` returns an empty string. Both `contains` checks then fail, the entry count is 0 where 1 is expected, and the trace names the dictionary, the table and the column. With a correct trigger the same round gives a refusal with count 1, then an empty string and count 0 once the row holds 987653.

The nationality test ends by writing a key without an entry into an employee row, which shows that such a key is accepted. It leaves out what happens when somebody later adds an entry under that key. The check counts rows at deletion time, so the new entry should be in use from the start. I insert it with the explicit key and expect the delete to be refused with "(записей: 1)". Exactly one row holds the key, because the earlier delete of the same key went through without a refusal.

The issuer test compares the whole message with a literal, but nothing there touches `DictionaryUseCheck::refusal`, which is the public way to obtain that text. If 12 passports name the issuer, the message says "(записей: 12)", and `refusal` called with the same display name and 12 should return the identical string. I compare it with the message that has already been compared with the literal, so the wording is not repeated. The display name has to be copied with its existing spelling, "Орган выдачи пасспорта".

Both loops also pass without checking anything if `dictionaries()` returns an empty span. An ASSERT before each loop closes that hole. In the script test I also expect `references` to be non-empty, since a dictionary without references would skip the join check and only have its trigger header and text compared. That gap would otherwise be easy to miss, because the remaining expectations still look thorough.

I deliberately leave out an expectation for an entry used through several references at once. One row might name it in two columns of the same table, and whether that counts as one use or two still has to be settled. For the rest, the repeated SQL goes into small static helpers on the test class, next to `failureOf`, with the two keys as constants. The refusal and the later successful delete then run the same statement, and the loop body reads as the sequence it tests.

@@ -1,12 +1,15 @@
 // The server refuses to delete a dictionary entry that employee rows still use.
 #include "server/engine/DictionaryUseCheck.h"
+#include "server/schema/SqliteStatement.h"
 #include "tests/server/DemoDatabaseFixture.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
 
+using zel::server::DictionaryUse;
 using zel::server::DictionaryUseCheck;
+using zel::server::schema::SqliteSavepoint;
 
 namespace {
 
@@ -34,6 +37,41 @@
         // An empty result means the statement ran, so callers test isEmpty().
         return rc == SQLITE_OK ? QString() : message;
     }
+
+    // The key of the entry that insertEntry makes, and a key that is left without an entry.
+    static constexpr qint64 kEntryKey = 987654;
+    static constexpr qint64 kFreeKey = 987653;
+
+    static void insertEntry(const DictionaryUse& use)
+    {
+        exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                 .arg(QLatin1String(use.dictionary), QLatin1String(use.key))
+                 .arg(kEntryKey));
+    }
+
+    // Writes the key into the referencing column of the row with the lowest rowid.
+    static void pointFirstRowAt(const DictionaryUse::Reference& ref, qint64 key)
+    {
+        exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE rowid = (SELECT min(rowid) FROM \"%1\")")
+                 .arg(QLatin1String(ref.table), QLatin1String(ref.column))
+                 .arg(key));
+    }
+
+    // The error text of deleting that entry; empty when it was deleted.
+    static QString deleteEntry(const DictionaryUse& use, int* code = nullptr)
+    {
+        return failureOf(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = %3")
+                             .arg(QLatin1String(use.dictionary), QLatin1String(use.key))
+                             .arg(kEntryKey),
+                         code);
+    }
+
+    static qint64 entryCount(const DictionaryUse& use)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = %3")
+                          .arg(QLatin1String(use.dictionary), QLatin1String(use.key))
+                          .arg(kEntryKey));
+    }
 };
 
 TEST_F(DictionaryUseCheckTest, AnIssuerUsedByPassportsIsKeptWithTheCountInTheMessage)
@@ -56,6 +94,9 @@
                   .arg(uses)
                   .toStdString());
     EXPECT_EQ(code, SQLITE_CONSTRAINT_TRIGGER);
+    // refusal() gives the same text as the trigger.
+    EXPECT_EQ(DictionaryUseCheck::refusal(QStringLiteral("Орган выдачи пасспорта"), uses).toStdString(),
+              message.toStdString());
     // The entry is still there, so the refused delete changed nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MVD_pasport WHERE IDMVD = %1").arg(key)), 1);
 }
@@ -72,27 +113,40 @@
                                          " (SELECT min(id_teacher_info) FROM TEACHER_info)")
                               .arg(key))
                     .isEmpty());
+    // An entry added later under that key is in use from the start.
+    exec(QStringLiteral("INSERT INTO nationality (IDNationality, Nationality) VALUES (%1, 'Добавленная позже')").arg(key));
+    EXPECT_TRUE(failureOf(QStringLiteral("DELETE FROM nationality WHERE IDNationality = %1").arg(key))
+                    .contains(QStringLiteral("(записей: 1)")));
 }
 
 TEST_F(DictionaryUseCheckTest, EveryCheckedDictionaryRefusesAUsedEntry)
 {
-    // Uses only the first reference of each dictionary. Writing the key into one row of that table
-    // gives the entry exactly one use.
+    ASSERT_FALSE(DictionaryUseCheck::dictionaries().empty());
+    // Tries each reference on its own: writing the key into one row of that table gives the entry
+    // exactly one use.
     for (const auto& use : DictionaryUseCheck::dictionaries()) {
-        const auto& ref = use.references.front();
-        // An entry used once, made here so that every dictionary has one.
-        exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (987654)").arg(QLatin1String(use.dictionary),
-                                                                           QLatin1String(use.key)));
-        // The key is written into the row with the lowest rowid. 987654 is the same key that was
-        // just inserted into the dictionary.
-        exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = 987654 WHERE rowid = (SELECT min(rowid) FROM \"%1\")")
-                 .arg(QLatin1String(ref.table), QLatin1String(ref.column)));
-        // Only parts of the message are checked: the quoted display name and "(записей: 1)".
-        const QString message = failureOf(
-            QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = 987654").arg(QLatin1String(use.dictionary),
-                                                                        QLatin1String(use.key)));
-        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(use.name)))) << use.dictionary;
-        EXPECT_TRUE(message.contains(QStringLiteral("(записей: 1)"))) << use.dictionary << " " << message.toStdString();
+        for (const auto& ref : use.references) {
+            SCOPED_TRACE(::testing::Message() << use.dictionary << " used by " << ref.table << "." << ref.column);
+            // A table without rows cannot hold the key. The first reference must always have a row.
+            const qint64 rows = scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(ref.table)));
+            if (rows == 0 && &ref != &use.references.front())
+                continue;
+            // Takes the entry and its use back before the next reference.
+            const SqliteSavepoint savepoint(db(), "one_reference");
+            insertEntry(use);
+            pointFirstRowAt(ref, kEntryKey);
+            // Only parts of the message are checked: the quoted display name and "(записей: 1)".
+            int code = 0;
+            const QString message = deleteEntry(use, &code);
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(use.name))));
+            EXPECT_TRUE(message.contains(QStringLiteral("(записей: 1)"))) << message.toStdString();
+            EXPECT_EQ(code, SQLITE_CONSTRAINT_TRIGGER);
+            EXPECT_EQ(entryCount(use), 1);
+            // Once the row names another key, the entry is free to go.
+            pointFirstRowAt(ref, kFreeKey);
+            EXPECT_TRUE(deleteEntry(use).isEmpty());
+            EXPECT_EQ(entryCount(use), 0);
+        }
     }
 }
 
@@ -106,7 +160,10 @@
     QFile file(qEnvironmentVariable("ZEL_SOURCE_DIR") + QStringLiteral("/sql/mssql/05_dictionary_checks.sql"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(file.readAll());
+    // Without dictionaries or references the loops below would check nothing.
+    ASSERT_FALSE(DictionaryUseCheck::dictionaries().empty());
     for (const auto& use : DictionaryUseCheck::dictionaries()) {
+        EXPECT_FALSE(use.references.empty()) << use.dictionary;
         const QString table = QString::fromLatin1(use.dictionary);
         EXPECT_TRUE(script.contains(QStringLiteral("ON [dbo].[%1] AFTER DELETE").arg(table))) << use.dictionary;
         for (const auto& ref : use.references)
